When a local settings change cannot be joined, or a local copy is unusable or belongs to another server, it is kept as a ".bad" file and the user is told so. The next time this happens for the same setting, that file is overwritten, and the earlier change is lost although the log said it was kept. Please keep the five previous files beside the newest one, and log where the previous one went. The newest must stay under its present name, with the present messages. If an earlier file cannot be preserved, report it as not kept aside.

Two places put the local copy aside. WriteLocalCopy does it when the file it is about to replace could not be used, or held changes not yet uploaded to another server. Send does it when JoinTexts returns nothing and the server's text wins. Both call CopyAside directly on the copy's path, and both then let WriteLocalCopy replace the copy itself.

CopyAside has one target per path: it copies to the path plus ".bad" and replaces an older copy there. Each setting therefore has exactly one slot. A second conflict takes that slot, and the first change disappears without any message. The comment in Send calls the copy file the last place where the local change is stored, so once the ".bad" file is overwritten, nothing remains of the earlier change.

Take the "apps" setting, which has no join. A save of text A meets a newer server version, so the copy holding A goes to apps.json.bad and the user is told that name. Later a save of text B meets another conflict. Under the present lines apps.json.bad now holds B and A is gone. Under the new lines A moves to apps.json.bad.1 first, and then B goes to apps.json.bad.

The newest file has to keep the plain ".bad" name. The log lines and the exception from Save all name it, and the declared behaviour of the stores promises "<name>.json.bad". That rules out giving each new file a dated name. Dated names would also need a cleanup rule of their own, whereas numbers give order and a limit at once. So the earlier files are the ones that move, with 1 the most recent of them and higher numbers older.

I do not want to change CopyAside itself. It is a shared file helper, and other modules probably rely on its single ".bad" target. A small PutAside in this file's anonymous namespace makes room and then calls CopyAside, and the two call sites switch to it. The path rule goes into AsidePath, with AsideName for messages, so the ".bad" suffix is no longer spelled out at each place that reports it.

For the move, I look for the first free number, stopping at kEarlierAsides, which is 5. Then I rename from that number downwards, so no file is written over before it has moved. With only the ".bad" file present, the search stops at 1 and there is a single rename. With numbers 1 and 2 taken, it stops at 3 and three renames follow. With all five taken, number 4 replaces number 5, and the oldest file is dropped. At most six files then exist per setting, which bounds the disk use and still covers a run of conflicts.

The order of steps matters if the program stops halfway. The renames come before CopyAside, so an interruption between them leaves the earlier change under number 1 and the current change still in the copy file. Nothing is lost, and the next attempt finds the ".bad" name free and simply copies. A gap in the numbers is harmless too, because only files below the first free number move.

One repeat would waste slots. If CopyAside succeeds and the following write of the copy fails, the same file is put aside again on the next attempt. Moving files each time would fill all five numbers with identical content and push out real changes. I therefore compare the bytes of the copy with those of the current ".bad" file and skip the move when they are equal. If either file cannot be read, I treat them as different, because an extra move is safer than an overwrite. The EFileError from ReadBytes is caught there, so it cannot replace the clearer error that the call sites raise.

If something other than a regular file sits at the ".bad" name, such as a folder, it is nothing that was put aside earlier. The isFile check leaves it alone, and CopyAside answers for it as it does today. If a rename fails, PutAside returns false and the call sites raise their existing "could not be kept aside" errors. That is stricter than going on, but going on would destroy the earlier change, and both call sites already raise before they replace the copy.

An earlier log line said that a change was kept as apps.json.bad. After a move that line would point to the wrong file, so PutAside logs the new name of the previous file and says that older ones move up by one number. The existing log lines and exception texts remain word for word the same, because AsideName with its default number gives the same file name as the expressions it replaces.

The numbered names should not clash with the cleanup of interrupted saves. That cleanup removes names ending in six letters or in ".bad.part", and ".bad.1" matches neither form. The comments at the top of the file and in WriteLocalCopy should mention the earlier files, since a reader would otherwise assume a single slot.

A test should cause two conflicts on "apps" with different texts, then check that the ".bad" file holds the second text and ".bad.1" the first. A second test should go past the limit and check that number 5 exists, number 6 does not, and the oldest text is the one that went. A third should put identical content aside twice and expect no numbered file. A last one should place a folder at the ".bad" name and expect the present error, with the local copy untouched.

@@ -5,6 +5,10 @@
  * server accepts it. Load must come before Save, because it sets the base on which changes are
  * built and joined. Load, Save and ChangedAt share one send routine and that base under a single
  * lock, and a small separate lock guards the signed-in name.
+ *
+ * A copy that must give way although its text is not on the server is put aside as "<copy>.bad".
+ * The ones put aside before it stay as "<copy>.bad.1" (the most recent of them) and so on, up to
+ * kEarlierAsides.
  */
 #include "core/ProfileStores.h"
 
@@ -90,6 +94,60 @@
     QString reason;
     if (!SaveFileSafely(path, bytes, &reason))
         throw EFileError(QStringLiteral("could not write %1 (%2)").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// How many files put aside earlier stay beside the newest one.
+constexpr int kEarlierAsides = 5;
+
+// Where a file put aside from `path` lies. Number 0 is the name CopyAside writes to and holds the
+// newest; 1 to kEarlierAsides are the earlier ones, a higher number being older.
+QString AsidePath(const QString& path, int number = 0)
+{
+    QString aside = path + QStringLiteral(".bad");
+    if (number > 0)
+        aside += QLatin1Char('.') + QString::number(number);
+    return aside;
+}
+
+// The same without the folder, for messages.
+QString AsideName(const QString& path, int number = 0)
+{
+    return QFileInfo(AsidePath(path, number)).fileName();
+}
+
+// False also when one of the two cannot be read: they then count as different, which at worst
+// keeps one file too many.
+bool SameBytes(const QString& pathA, const QString& pathB)
+{
+    try {
+        return ReadBytes(pathA) == ReadBytes(pathB);
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// CopyAside, but what was put aside earlier moves up one number instead of being replaced. Only
+// the oldest goes, once every number is taken. Returns false when an earlier file could not be
+// moved or the copy could not be made; `path` itself is untouched either way.
+bool PutAside(const QString& path)
+{
+    // The same content comes again when the write after an earlier PutAside failed; moving files
+    // for it would fill the numbers with copies of one change. Something that is no file, such as
+    // a folder, was not put aside here and is left to CopyAside.
+    if (QFileInfo(AsidePath(path)).isFile() && !SameBytes(path, AsidePath(path))) {
+        int last = 1;
+        while (last < kEarlierAsides && QFileInfo::exists(AsidePath(path, last)))
+            ++last;
+        // From the oldest down, so each name is free, or the one to be dropped, when it is taken.
+        for (int number = last; number > 0; --number) {
+            if (!RenameReplacing(AsidePath(path, number - 1), AsidePath(path, number)))
+                return false;
+        }
+        // An earlier log line names the file by its old name, so the new one is told too.
+        WriteLog(QStringLiteral("Server: the earlier %1 is now %2; older ones move up by one number.")
+                     .arg(AsideName(path), AsideName(path, 1)));
+    }
+    return CopyAside(path);
 }
 
 }  // namespace
@@ -241,7 +299,8 @@
     MakeFolder(QFileInfo(path).path());
 
     // A copy that cannot be used, or that holds changes another server has not
-    // accepted yet, is kept aside before this store's copy takes its place.
+    // accepted yet, is kept aside before this store's copy takes its place. Files kept
+    // aside earlier stay beside it under numbered names.
     if (QFileInfo::exists(path)) {
         // Stays empty when the old copy may simply be replaced: it belongs to this server, or to
         // another one that already has its text. Otherwise it holds the reason, worded to fit both
@@ -260,11 +319,11 @@
         if (!why.isEmpty()) {
             // Raised before anything is written, so when the old copy cannot be saved aside it
             // stays untouched in its place.
-            if (!CopyAside(path))
+            if (!PutAside(path))
                 throw EFileError(QStringLiteral("the copy of your %1 settings (%2) %3 and could not be kept aside")
                                      .arg(FName, QDir::toNativeSeparators(path), why));
             WriteLog(QStringLiteral("Server: the copy of the %1 settings %2; it was kept as %3.")
-                         .arg(FName, why, QFileInfo(path).fileName() + QStringLiteral(".bad")));
+                         .arg(FName, why, AsideName(path)));
         }
     }
 
@@ -325,10 +384,11 @@
                 JoinTexts(FName, FBase.TextKnown && FBase.Version == base ? FBase.Text : QString(), mine, server->Text);
             if (!joined) {
                 // Both are kept: the server's text here, this computer's change beside it.
-                const QString aside = QFileInfo(CopyPath()).fileName() + QStringLiteral(".bad");
+                const QString aside = AsideName(CopyPath());
                 // Must come before the next write, which replaces the copy file and with it the
-                // last place where the local change is stored.
-                if (!CopyAside(CopyPath()))
+                // last place where the local change is stored. A change put aside at an earlier
+                // conflict is kept as well.
+                if (!PutAside(CopyPath()))
                     throw EFileError(QStringLiteral("your %1 settings were changed on another computer, and the change "
                                                     "made here could not be kept aside")
                                          .arg(FName));
@@ -535,7 +595,7 @@
     if (sent == TSent::KeptAside)
         throw EProfileStore(QStringLiteral("your %1 settings were changed on another computer meanwhile; the change "
                                            "made here was not uploaded and was kept as %2")
-                                .arg(FName, QFileInfo(CopyPath()).fileName() + QStringLiteral(".bad")));
+                                .arg(FName, AsideName(CopyPath())));
 }
 
 // More than a query: it also sends a waiting change, so regular calls bring it to the server once
